When a camera family fails in the start-up benchmark, the stderr message leaves out facts needed to diagnose it: the round, the network searched, the status reached, and whether the module had refused its settings beforehand. Failure messages should state these, because intermittent failures are hard to reproduce.

`MeasureInitialize` gives up in three ways, and each message says little. The discovery check prints only the number of cameras, without `name`, so when more than one family is measured the line does not say which one failed. The not-ready check prints `name` but not the status it has just compared with `Ready`. None of the three messages gives the round. The `ErrorHandler` from `SetParameters` is caught and dropped, so a refusal that might explain a later failure never reaches the benchmark's own output.

The empty catch has a reason: the comment there says that there is no camera yet to carry the settings to, so a refusal at that point is probably normal. Printing it as it happens would put a harmless line on stderr in every such round. I therefore keep the outcome as text and show it only when the start-up fails or ends in another status. It starts as "accepted" and becomes "refused with" plus the code and text, so both outcomes are explicit. A refusal still does not end the round.

Take the third of five rounds. If discovery returns nothing, the present line is "camera_families: 0 cameras found". The new one names the family, then says "round 3 of 5: 0 cameras found on", followed by the segment's interface setting and "expected 1". If the module ends in status 8, which is idle, after refusing its settings with code 4302 and text "Width", the present line says only that it is not ready. The new one ends with "not ready but status 8 (settings refused with 4302 Width)".

I read the status once into a local, so that the value printed is the value tested. `round` counts from zero, so the messages use `round + 1`. The new work in a successful round is building a short string before the clock starts for `Initialize`, and reading the status happens after the timing is stored, so the measured interval covers the same call. The conditions and the `false` returns stay as they are. A check of this should force each failure and compare the stderr line, and confirm that a refusal followed by a good start prints nothing extra.

@@ -97,7 +97,8 @@
         discovering.push_back(double(clock.nsecsElapsed()) / 1e9);
         if (found != 1)
         {
-            std::fprintf(stderr, "camera_families: %d cameras found\n", found);
+            std::fprintf(stderr, "camera_families: %s, round %d of %d: %d cameras found on %s, expected 1\n", name,
+                         round + 1, rounds, found, qPrintable(segment.GetInterfaceSetting()));
             return false;
         }
 
@@ -105,13 +106,16 @@
         Hv::Setting::VideoSettings settings;
         settings.Width = 160;
         settings.Height = 120;
+        // Told only when the start-up fails: a refusal here does not end the round.
+        QString settingsAnswer = QStringLiteral("accepted");
         try
         {
             // Kept for the start-up: there is no camera yet to carry them to.
             module->SetParameters(settings);
         }
-        catch (const Hv::Exception::ErrorHandler&)
+        catch (const Hv::Exception::ErrorHandler& error)
         {
+            settingsAnswer = QStringLiteral("refused with %1 %2").arg(error.Code).arg(error.Text);
         }
         try
         {
@@ -121,13 +125,15 @@
         }
         catch (const Hv::Exception::ErrorHandler& error)
         {
-            std::fprintf(stderr, "camera_families: %s did not start: %d %s\n", name, error.Code,
-                         qPrintable(error.Text));
+            std::fprintf(stderr, "camera_families: %s, round %d of %d: did not start: %d %s (settings %s)\n", name,
+                         round + 1, rounds, error.Code, qPrintable(error.Text), qPrintable(settingsAnswer));
             return false;
         }
-        if (module->GetStatus() != Hv::Enum::ModuleStatus::Ready)
+        const Hv::Enum::ModuleStatus status = module->GetStatus();
+        if (status != Hv::Enum::ModuleStatus::Ready)
         {
-            std::fprintf(stderr, "camera_families: %s is not ready\n", name);
+            std::fprintf(stderr, "camera_families: %s, round %d of %d: not ready but status %d (settings %s)\n", name,
+                         round + 1, rounds, int(status), qPrintable(settingsAnswer));
             return false;
         }
     }
